`texture-use --json` names the islands that use a texture identical to another one under `problemIslands`, but adding `--by-island` drops that list from the JSON, with no hint that anything is missing. The by-island JSON should name those islands too, in the same form as the totals JSON, and the help for `--by-island` should say so. Existing keys and the totals JSON stay as they are.

There are two JSON shapes here, and only one of them carries everything the count finds. `TextureUseJson` walks `result.problemIslands`, turns each index into a shown path and returns the array under `problemIslands`. `ByIslandJson` receives the same `result`, but it returns an object whose only key is `islands`. Whoever adds `--by-island` therefore loses the problem islands. The messages on stderr probably do not make up for this, because they belong to the comma-separated form; `problemIslands` exists in the totals JSON for that very reason.

Take two islands, `a.scp` and `b.scp`, with `problemIslands` holding the single index 1. The totals JSON has `"islands": 2` and `"problemIslands": ["b.scp"]`. The by-island JSON today has an `islands` array with one object for each file, and nothing in it sets `b.scp` apart. With the change that array is the same, and next to it stands `"problemIslands": ["b.scp"]`. If `problemIslands` is empty, the by-island JSON now shows `"problemIslands": []`, as the totals JSON already does, so a script can read the key without first asking whether it exists.

I considered a boolean inside each island's object, since the by-island form has a natural place for it. That would give the same fact two representations, and a script that reads both forms would need two ways to find it. Printing the names on stderr for this one combination is no better, because a caller that parses JSON would have to collect text from a second stream. The same key with the same kind of array is the smallest addition, and it leaves `islands` and its `island` and `groups` entries alone. The one consumer it can disturb is one that compares the whole object or rejects unknown keys, which is why the help text has to mention the new key.

Both forms need the same translation from index to path, so I move the loop into a helper, `ProblemIslandsJson`, and call it from both functions. The comment that the indexes are valid only with the list that was counted moves with the loop, because that condition now matters to two callers. Both functions already take `islands` and `result`, so no signature changes. `TextureUseJson` returns the same three keys with the same values as before. The help for `--by-island` spells out the JSON shape, so it would become false if I left it; it gains the `problemIslands` part.

A test should run `--json --by-island` over a list in which one island other than the first uses an identical texture, and expect exactly that island's path in `problemIslands`. Choosing an island that is not the first catches a mistake in the index. A second case without such an island should expect an empty array rather than a missing key. It is also worth checking that both JSON forms give equal `problemIslands` arrays for the same paths, since that agreement is the point of the change.

@@ -66,7 +66,19 @@
     return groups;
 }
 
-// The groups of each island in the form of the totals' JSON.
+// The islands that use a texture identical to another one, by the paths they were found under.
+QJsonArray ProblemIslandsJson(const std::vector<std::filesystem::path>& islands,
+                              const IslandViews::TextureUseResult& result) {
+    QJsonArray problems;
+    // problemIslands holds indexes into the list of islands, not paths, so it can be read only
+    // with the same list that was counted.
+    for (std::size_t index : result.problemIslands) {
+        problems.append(IslandViews::ShownPath(islands[index]));
+    }
+    return problems;
+}
+
+// The groups of each island in the form of the totals' JSON, and the problem islands as there.
 QJsonObject ByIslandJson(const std::vector<std::filesystem::path>& islands,
                          const IslandViews::TextureUseResult& result) {
     QJsonArray list;
@@ -74,23 +86,18 @@
         list.append(QJsonObject{{"island", IslandViews::ShownPath(islands[i])},
                                 {"groups", GroupsJson(result.islandRows[i])}});
     }
-    return QJsonObject{{"islands", list}};
+    return QJsonObject{{"islands", list}, {"problemIslands", ProblemIslandsJson(islands, result)}};
 }
 
 // The same counts as the table, and the problem islands by the paths they were found under.
 QJsonObject TextureUseJson(const std::vector<std::filesystem::path>& islands,
                            const IslandViews::TextureUseResult& result) {
     const QJsonArray groups = GroupsJson(IslandViews::TextureUseRows(result.counts));
-    QJsonArray problems;
-    // problemIslands holds indexes into the list of islands, not paths, so it can be read only
-    // with the same list that was counted.
-    for (std::size_t index : result.problemIslands) {
-        problems.append(IslandViews::ShownPath(islands[index]));
-    }
     // The cast is needed because QJsonValue has no constructor for std::size_t, and the conversion
     // would be ambiguous.
-    return QJsonObject{
-        {"islands", static_cast<qint64>(islands.size())}, {"groups", groups}, {"problemIslands", problems}};
+    return QJsonObject{{"islands", static_cast<qint64>(islands.size())},
+                       {"groups", groups},
+                       {"problemIslands", ProblemIslandsJson(islands, result)}};
 }
 
 } // namespace
@@ -117,7 +124,8 @@
     const QCommandLineOption byIslandOption(
         "by-island",
         "One row per island and texture instead of the totals: island,group,total,1,2,3,4 (with --json "
-        "{\"islands\": [{\"island\": file, \"groups\": [...]}]}). The rows add up to the totals.");
+        "{\"islands\": [{\"island\": file, \"groups\": [...]}], \"problemIslands\": [file, ...]}). The rows "
+        "add up to the totals.");
     parser.addOption(byIslandOption);
     parser.addPositionalArgument("PATH", "Island files or folders.", "PATH...");
     // parse() only reports an error, where process() would print it and end the program itself;
